`ChooseSaveWay` answers two questions at once: how a save should first be tried, and what to do after a replacing save has failed. The two are tangled in nested conditionals that test the failed step three times, so a change to one case can easily disturb the other. The rule about whose files and links are trusted in a folder all users share is also written out twice, once negated. Make the first choice, the choice after a failure and the shared-folder rule each readable in one place. Every result and error number must stay as it is today.

`ChooseSaveWay` is asked at two different moments. At the first, nothing has been tried and `f.replaceFailed.step` is `ReplaceStep::None`. At the second, a replacing save has been given up and the step holds where it failed. The save code calls the function, keeps the choice and later assigns it from a second call, which is probably this second moment. The present body serves both moments with one flow, and that is the cause of the awkwardness.

The step is compared with `ReplaceStep::None` in three places: in the branch for a name with nothing at it, in the initializer of `inPlace`, and in the return under `!inPlace`. The meaning of `inPlace` therefore depends on the moment. Before any try it comes from the links, the attributes, `mayGive` and `createErr`, while after a failure it comes from `InPlaceAfter` alone. To learn what happens after a failed write, I have to follow half of each conditional and ignore the other half. The comment about parting the file from its other names also describes only one of the two halves.

I split by moment, because that is the condition that keeps coming back. `FirstWay` decides when nothing has been tried, and `WayAfterFailure` decides when something has. `ChooseSaveWay` keeps the checks that hold at both moments and then compares the step once to pick a helper. Splitting by `f.exists` instead would also be possible, but each half would still have to ask about the step, so the repeated test would survive. Both helpers can end in writing the file itself, so the limit of `kInPlaceMaxBytes` and its `EFBIG` refusal go into a small `WriteInPlace` that both of them use.

The second duplication is the ownership rule. `ChooseSaveWay` refuses an existing file when the folder is shared, the owner is not the user and the owner is not the folder's owner. `MayFollowLink` returns true when the folder is not shared, or the owner is the user, or the owner is the folder's owner. One is the exact negation of the other, so they can share a predicate, `TrustedOwner`. I do not call `MayFollowLink` from the file check, since its name and parameters speak of links and a reader would wonder which link is meant. The path walk uses `MayFollowLink` with its present signature, so it stays public and simply delegates.

The order of the refusals needs care. Today a name with nothing at it returns before `writeErr` is looked at, so an error from checking write access to a missing file is ignored. If I moved the `writeErr` check ahead of the split without a condition, a new file could be refused for that reason. The condition therefore becomes `f.exists && writeErr != 0`. For an existing file, the check still comes before the failed step is considered, so a file the user may not write is refused with `writeErr` even after a failed replace.

A missing name after a failure also has to keep its answer. Today it is refused with `failed.err`, whatever the step was, because there is no old file to write into. `WayAfterFailure` asks `InPlaceAfter` only when `f.exists` is true and otherwise refuses with the same error. `FirstWay` in turn handles the missing name before it looks at links or attributes, and it returns `Replace` or a refusal with `createErr`, as the present branch does.

Take an existing regular file with two links, a size of 4096, no `writeErr` and no failure, in a folder that is not shared. Now `inPlace` is true because `f.links > 1`, the size is under the limit of 1048576 bytes, and the result is `InPlace`. With the split, `FirstWay` computes the same condition and `WriteInPlace` returns `InPlace`. If the same file has a size of 2097152, both forms refuse with `EFBIG`. If the failure is `ReplaceStep::Write` with `ENOSPC`, `InPlaceAfter` returns false, so both forms refuse with `ENOSPC`.

For the shared rule, take a folder with mode 01777 owned by user 0, and a file in it owned by user 1001 while user 1000 saves. The present condition is true on all three parts and gives `kSharedFile`. `TrustedOwner` returns false for the same values, so the refusal is the same, and a link with that owner is still not followed. If the owner is 0 or 1000, the predicate is true and both callers go on.

The save-way tests already check `ChooseSaveWay` against rows of facts and `MayFollowLink` against rows of owners, and they should pass without any change. The rows I would want there are the ones where the two moments meet: a missing name with a nonzero `writeErr` and a good folder, which must give `Replace`; a missing name after a failed step, which must give that step's error; and an existing file with both a `writeErr` and a failed step, which must give `writeErr`. I still have to check which of these the rows cover.

@@ -25,6 +25,12 @@
     return err == 0 && f.root && !SomeoneMay(mode, wanted) ? EACCES : err;
 }
 
+// Whether what `owner` has in a folder is taken by `user` as it stands: in a folder that all users
+// share, only the user's own and the folder owner's is.
+bool TrustedOwner(mode_t folderMode, uid_t folderOwner, uid_t owner, uid_t user) {
+    return !SharedFolder(folderMode) || owner == user || owner == folderOwner;
+}
+
 // Whether a replacing save that failed at its step leaves the file itself to be written: the folder
 // took no new file, the new file could not be made like the old one, or the name is a mount point
 // (a file bound into a container) or may not be taken from the file's owner in a sticky folder.
@@ -46,32 +52,41 @@
     return false;
 }
 
+// The file itself is written, unless it is too large to be held in memory meanwhile.
+SaveChoice WriteInPlace(const SaveFacts& f) {
+    if (f.size > kInPlaceMaxBytes) return {SaveWay::Refuse, EFBIG};
+    return {SaveWay::InPlace};
+}
+
+// The way to try first; `createErr` is why the folder takes no new file, else 0.
+SaveChoice FirstWay(const SaveFacts& f, int createErr) {
+    if (!f.exists) {
+        return createErr == 0 ? SaveChoice{SaveWay::Replace} : SaveChoice{SaveWay::Refuse, createErr};
+    }
+    // A new file would part the file from its other names, lose what it carries, or belong to someone
+    // else; a folder where nothing new may be made leaves no other way.
+    const bool inPlace = f.links > 1 || f.ownAttributes || !f.mayGive || createErr != 0;
+    return inPlace ? WriteInPlace(f) : SaveChoice{SaveWay::Replace};
+}
+
+// The way once a replacing save was tried and given up: the old file itself, where there is one and
+// the failure leaves it to be written, else a refusal for the reason the step failed.
+SaveChoice WayAfterFailure(const SaveFacts& f) {
+    if (f.exists && InPlaceAfter(f.replaceFailed)) return WriteInPlace(f);
+    return {SaveWay::Refuse, f.replaceFailed.err};
+}
+
 }  // namespace
 
 SaveChoice ChooseSaveWay(const SaveFacts& f) {
     if (f.exists && S_ISDIR(f.mode)) return {SaveWay::Refuse, EISDIR};
     if (f.exists && !S_ISREG(f.mode)) return {SaveWay::Refuse, kNotOrdinary};
-    if (f.exists && SharedFolder(f.folderMode) && f.owner != f.user && f.owner != f.folderOwner)
+    if (f.exists && !TrustedOwner(f.folderMode, f.folderOwner, f.owner, f.user))
         return {SaveWay::Refuse, kSharedFile};
     const int writeErr = RootWish(f, f.writeErr, f.mode, S_IWUSR);
     const int createErr = RootWish(f, f.createErr, f.folderMode, S_IWUSR | S_IXUSR);
-    const ReplaceFailure& failed = f.replaceFailed;
-    if (!f.exists) {
-        if (failed.step != ReplaceStep::None) return {SaveWay::Refuse, failed.err};
-        return createErr == 0 ? SaveChoice{SaveWay::Replace} : SaveChoice{SaveWay::Refuse, createErr};
-    }
-    if (writeErr != 0) return {SaveWay::Refuse, writeErr};
-    // A new file would part the file from its other names, lose what it carries, or belong to someone
-    // else; a folder where nothing new may be made leaves no other way.
-    const bool inPlace = failed.step != ReplaceStep::None
-                             ? InPlaceAfter(failed)
-                             : f.links > 1 || f.ownAttributes || !f.mayGive || createErr != 0;
-    if (!inPlace) {
-        return failed.step == ReplaceStep::None ? SaveChoice{SaveWay::Replace}
-                                                : SaveChoice{SaveWay::Refuse, failed.err};
-    }
-    if (f.size > kInPlaceMaxBytes) return {SaveWay::Refuse, EFBIG};
-    return {SaveWay::InPlace};
+    if (f.exists && writeErr != 0) return {SaveWay::Refuse, writeErr};
+    return f.replaceFailed.step == ReplaceStep::None ? FirstWay(f, createErr) : WayAfterFailure(f);
 }
 
 bool SharedFolder(mode_t folderMode) {
@@ -79,7 +94,7 @@
 }
 
 bool MayFollowLink(mode_t folderMode, uid_t folderOwner, uid_t linkOwner, uid_t user) {
-    return !SharedFolder(folderMode) || linkOwner == user || linkOwner == folderOwner;
+    return TrustedOwner(folderMode, folderOwner, linkOwner, user);
 }
 
 }  // namespace vq
